The waybar tests do not really prove what they say about "text". The escaping case uses a title with no markup characters, so a title passed through raw would go unnoticed. The not-running case accepts an object with no "text" at all as having an empty one. Both cases should fail when "text" is wrong, because waybar renders it as markup and hides the module when it is empty.

Two checks on waybar's "text" field share a weakness: they pass whether or not the property they stand for holds. In the escaping case, the tooltip carries `<`, `>` and `&`, and its expected value shows the entities. The text beside it is only the symbol `\u25C9`, a space and an exclamation mark. Escaping leaves that string unchanged, so the comparison gives the same result if the title is escaped and if it is copied in raw. The class comment of `StatusLine` says that waybar and genmon read Pango markup and that their texts are escaped, so the title deserves the same proof as the tooltip.

In the not-running case, the cause is how `QJsonObject` reports a missing key. `value()` then returns an undefined `QJsonValue`, and its `toString()` returns a null `QString`, which compares equal to `QString()`. An object of the form {"tooltip": "Inkwarden is not running."} therefore satisfies the present "text" comparison exactly as {"text": "", "tooltip": "Inkwarden is not running."} does. The header names the empty text as what hides a waybar module, so its presence is the point of the check.

For escaping, I keep the plain symbol case, since it still shows that ordinary text comes through untouched, and I format a second line whose title is `<b>R&D</b> $1,235`. The expected "text" is `&lt;b&gt;R&amp;D&lt;/b&gt; $1,235`. If the title were copied raw, the value would be `<b>R&D</b> $1,235` and the comparison would fail, while the symbol case would still pass. The tooltip of this second line has no markup characters, so it must come back as given. I leave quotation marks out of the title, because the existing expectations only settle the three characters `<`, `>` and `&`, and a test should not fix the treatment of quotes by accident.

For the not-running line, I ask `isString()` on "text" before comparing it with `QString()`. Checking only that the key exists would be weaker, because a null or a number also turns into an empty string through `toString()`. With `isString()`, the object without "text" fails, and so does one where "text" is null, while the empty string passes both checks. The existing comparison stays, because `isString()` alone would accept any wording there.

I also pass a `QJsonParseError` to the parser in both places. A malformed line would already fail on the expected non-empty strings, but that failure would look like a wrong value, whereas comparing the error with `NoError` first names the real cause. None of this needs a change in `StatusLine`: the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -72,6 +72,18 @@
         QCOMPARE(object.value(QStringLiteral("tooltip")).toString(),
                  QStringLiteral("Server returned &lt;b&gt;502&lt;/b&gt; &amp; more"));
         QCOMPARE(object.value(QStringLiteral("text")).toString(), QStringLiteral(u"\u25C9 !"));
+
+        // waybar reads the text as markup too: in a title the same three characters become
+        // entities, and the plain tooltip beside it comes back unchanged.
+        const QString markupLine =
+            StatusLine::format(StatusLine::Format::waybar, QStringLiteral("<b>R&D</b> $1,235"),
+                               QStringLiteral("Inkwarden Royalties"), QStringLiteral("ok"));
+        QJsonParseError error{};
+        const QJsonObject markupObject = QJsonDocument::fromJson(markupLine.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(markupObject.value(QStringLiteral("text")).toString(),
+                 QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt; $1,235"));
+        QCOMPARE(markupObject.value(QStringLiteral("tooltip")).toString(), QStringLiteral("Inkwarden Royalties"));
     }
 
     void genmonGetsItsTagsOnOneLineWithAClickThatOpensInkwarden()
@@ -93,9 +105,15 @@
     {
         // Text format: an empty line, so the bar shows nothing.
         QCOMPARE(StatusLine::notRunning(StatusLine::Format::text), QString());
+        QJsonParseError error{};
         const QJsonObject object =
-            QJsonDocument::fromJson(StatusLine::notRunning(StatusLine::Format::waybar).toUtf8()).object();
-        QCOMPARE(object.value(QStringLiteral("text")).toString(), QString());
+            QJsonDocument::fromJson(StatusLine::notRunning(StatusLine::Format::waybar).toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // A missing "text" would read as an empty string as well, so the value itself has to be a
+        // string: the empty text is what hides the module.
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        QVERIFY(text.isString());
+        QCOMPARE(text.toString(), QString());
         QCOMPARE(object.value(QStringLiteral("tooltip")).toString(), QStringLiteral("Inkwarden is not running."));
         // waybar still gets an object, with empty text, the reason in the tooltip and a class of
         // its own for styling.
